When JobOnTerminal::as_found() fails, its message often does not say what went wrong. A change in c_cflag, a control character or a line speed is reported with lflag, iflag and oflag values that are the same before and after. The flag values come out in decimal although hexadecimal is intended. A size change gives no sizes, and the first kind of difference hides the others. A failure should name each compared thing that differs, with its old and new values, and give flags in hexadecimal. Which terminals pass and which fail must stay the same.

as_found() compares the terminal with what is expected of it: four flag words, the control characters, two speeds, the window size and, while the job runs, the foreground process group. The comparison itself is sound. The weakness is in what it says on failure, and that matters because the message is usually all that a person has when a terminal case fails on a shared machine.

The modes condition covers c_iflag, c_oflag, c_cflag, c_lflag, c_cc, and the input and output speeds, but the message prints only lflag, iflag and oflag. Suppose the program sets one entry of c_cc from 1 to 0 and touches nothing else. The check rightly fails, yet the text shows three pairs of equal numbers under the heading "the terminal's modes changed". A reader could easily conclude that the check itself is broken.

The std::hex in that message also has no effect. GoogleTest's AssertionResult formats each streamed value in a temporary Message of its own, so the manipulator alters a stream that is discarded before the next value is written. Take c_lflag going from 0x8a3b to 0x8a33, which on Linux is ECHO being cleared. The present message gives "lflag 35387 to 35379", and nobody spots a missing echo bit in those decimals.

The other two failures have smaller faults. A changed size is reported only as "the terminal's size changed", without the rows or columns. The foreground check calls term_.foreground() once to compare and again to print, so if the group changes between the two calls, the message can name a group other than the one that failed the test. It could even print the job's own number on both sides.

Finally, each of the three checks returns as soon as it fails. A program that dies without restoring its modes may well leave several things wrong at once, and knowing that the flags and the foreground group are both off points to a different cause than the flags alone. So I want as_found() to gather its differences and fail once at the end with all of them.

The smallest remedy would be to append cflag, the speeds and the control characters to the existing chain of << operators. That would print every value on every failure, changed or not, and leave the reader to compare them by eye. It would also keep a long condition and a long message that have to be held in step by hand, and today they are not in step: c_cflag is compared but never shown. I prefer one helper, change(), that both compares and describes a value: whatever is compared is then described by the same call.

change() returns a line such as "rows: 24 to 30", or an empty string if the two values are equal. mode_changes() joins those lines for a pair of termios structures, and as_found() adds the size and the foreground group. An empty result means success, so the verdict follows from the same comparisons as today. The flag words go through in_hex(), which uses one ostringstream for both the manipulators and the value, so the base really applies. Comparing the resulting strings is equivalent to comparing the numbers, since equal flags give equal text and different flags give different text.

The control characters need a little care. Today memcmp looks at the whole c_cc array, so the loop has to run over std::size(before.c_cc) entries and not over a chosen list of familiar ones. A cc_t is an unsigned char, and an ostream would write it as a character, often an unprintable one such as Ctrl-C, so I convert it to unsigned first. I label each entry by its index, as in "c_cc[6]", rather than adding a table of names: the index is always right, whereas some platforms let VMIN and VEOF share a slot.

With these lines, the c_lflag example gives "c_lflag: 0x8a3b to 0x8a33". If entry 6 of c_cc goes from 1 to 0 and nothing else changes, the message holds the single line "c_cc[6]: 1 to 0" under its heading. If both happen and the window also goes from 24 to 30 rows, all three lines appear. The speeds print as speed_t values, which on many systems are codes and not bits per second; that is enough to show that they differ, and a baud table would be out of proportion here.

For the foreground group, the condition on running has to stay: once the job has ended there is no group to look for. I read the group once, and only when running is true; otherwise the job's own pid stands in, so the comparison holds trivially. The wording stays close to the present one, because the expected value is the job's number and not a value recorded earlier, so "from this to that" would mislead.

One consequence is that the size, and the foreground group of a running job, are now read even when the modes already differ. Terminal's readers probably throw when the underlying call fails, in which case the mode differences gathered so far would be lost. I accept this, because the mode read comes first and would most likely fail on the same broken terminal. The cases in terminal_test.cpp call as_found() with true and with false and use the result as a verdict, so they get the same answer as before. The <cstring> include goes, since memcmp is its only use here, and <iterator> and <sstream> come in.

A test should pin down the message as well as the verdict. The useful cases are a job that alters only a control character, where the text must name that c_cc entry and no flag word, and a job that clears ECHO, where the text must hold the hexadecimal values. A job that changes both a flag and the window size should yield both lines in one failure. A job that leaves everything alone must still succeed, and so must one checked after resize(), whose new size becomes the expected one.

@@ -1,6 +1,6 @@
 /*
  * Runs the program on a terminal whose modes and size are recorded beforehand, so as_found() can
- * tell what changed. Every read here is appended to seen_, whose growing size is how read_more()
+ * name each change. Every read here is appended to seen_, whose growing size is how read_more()
  * and still_writing() measure progress.
  */
 #include "job_on_terminal.hpp"
@@ -8,9 +8,51 @@
 #include "expect.hpp"
 #include "waiting.hpp"
 
-#include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+// Flags are read bit by bit, hence hexadecimal. They become text here because an AssertionResult
+// formats each value it is given afresh, so std::hex does not last from one << to the next.
+std::string in_hex(tcflag_t flags)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << flags;
+    return text.str();
+}
+
+// A line that says how `what` changed; empty if it did not.
+template <typename Value>
+std::string change(const std::string& what, const Value& before, const Value& now)
+{
+    std::ostringstream line;
+    if (before != now) {
+        line << "\n  " << what << ": " << before << " to " << now;
+    }
+    return line.str();
+}
+
+// The flags, speeds and control characters that changed, a line for each.
+std::string mode_changes(const termios& before, const termios& now)
+{
+    std::string lines = change("c_iflag", in_hex(before.c_iflag), in_hex(now.c_iflag)) +
+                        change("c_oflag", in_hex(before.c_oflag), in_hex(now.c_oflag)) +
+                        change("c_cflag", in_hex(before.c_cflag), in_hex(now.c_cflag)) +
+                        change("c_lflag", in_hex(before.c_lflag), in_hex(now.c_lflag)) +
+                        change("input speed", cfgetispeed(&before), cfgetispeed(&now)) +
+                        change("output speed", cfgetospeed(&before), cfgetospeed(&now));
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        // As numbers: a cc_t would be written as a character, often an unprintable one.
+        lines += change("c_cc[" + std::to_string(i) + "]", unsigned{before.c_cc[i]},
+                        unsigned{now.c_cc[i]});
+    }
+    return lines;
+}
+
+}  // namespace
 
 JobOnTerminal::JobOnTerminal(Modes set_modes, Launch launch, bool background)
     : JobOnTerminal(std::make_unique<TerminalSink>(set_modes, background), std::move(launch))
@@ -50,25 +92,20 @@
 
 testing::AssertionResult JobOnTerminal::as_found(bool running)
 {
-    const termios now = term_.modes();
-    if (now.c_iflag != found_.c_iflag || now.c_oflag != found_.c_oflag ||
-        now.c_cflag != found_.c_cflag || now.c_lflag != found_.c_lflag ||
-        std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc) != 0 ||
-        cfgetispeed(&now) != cfgetispeed(&found_) || cfgetospeed(&now) != cfgetospeed(&found_)) {
-        return testing::AssertionFailure()
-               << "the terminal's modes changed: lflag " << std::hex << found_.c_lflag << " to "
-               << now.c_lflag << ", iflag " << found_.c_iflag << " to " << now.c_iflag << ", oflag "
-               << found_.c_oflag << " to " << now.c_oflag;
-    }
+    std::string changes = mode_changes(found_, term_.modes());
     const winsize now_size = term_.size();
-    if (now_size.ws_row != size_.ws_row || now_size.ws_col != size_.ws_col) {
-        return testing::AssertionFailure() << "the terminal's size changed";
-    }
+    changes += change("rows", size_.ws_row, now_size.ws_row);
+    changes += change("columns", size_.ws_col, now_size.ws_col);
     // The job leads its own process group, so the group's number is its pid. Once it has ended
     // there is no job to look for.
-    if (running && term_.foreground() != run_.child().pid()) {
-        return testing::AssertionFailure() << "the foreground group is " << term_.foreground()
-                                           << ", not the job's " << run_.child().pid();
+    const pid_t job = run_.child().pid();
+    const pid_t foreground = running ? term_.foreground() : job;
+    if (foreground != job) {
+        changes += "\n  the foreground group is " + std::to_string(foreground) +
+                   ", not the job's " + std::to_string(job);
+    }
+    if (!changes.empty()) {
+        return testing::AssertionFailure() << "the terminal is not as it was found:" << changes;
     }
     return testing::AssertionSuccess();
 }
